Tidy the rank-table check in `ReadUpgradeIndividual`. The rule is simple: the card's own maximum or the route's limit has to keep the rank inside the table. Today it is spread over two branches inside the reader and worked out through minimums against two different "largest" values, so it is hard to see which limit decides and easy to break one branch while changing the other. The rule should read directly and stand apart from the JSON reading. The same cards must be accepted and refused as now, with the same messages on the same fields.

When `rankTableSize` is given, `ReadUpgradeIndividual` ends with a block that decides whether the card's rank could run past the table. It refuses an empty table, computes `last`, and then splits on whether `maxLevelPerRoute` is empty. Both branches call `ReachableRank`, which takes the lower of the card's own maximum and a route limit, and compare the result with `last`. The speed card goes through this block with the size of its speed list, while the add card passes no table and skips it.

The result is correct, but the rule is hard to see. `ReachableRank` turns a maximum of 0 into the largest `std::int64_t` so that a plain minimum works. The branch without routes then passes the largest `std::int32_t` as a pretend route limit so that the same minimum works again. A reader has to undo both substitutions to learn that without routes the card's own maximum decides alone.

The minimum is not needed at all. The lower of two numbers is greater than `last` exactly when both numbers are greater than `last`. So a card is safe as soon as its own maximum fits the table, whatever the routes say. If it does not fit, each route limit has to fit by itself, and if there are no routes, nothing holds the rank down and the card is refused. That is the rule in the order a designer would state it, and I want the code to follow that order.

I therefore replace `ReachableRank` with `OwnMaximum`, which only answers what the card's own maximum allows, and move the check into `CheckRankTable`. It takes the card's field, the filled `SO_Upgrade` and the table size. A smaller step would be to keep `ReachableRank` and merely move the block, but that would carry both substitutions and the repeated comparison along. In the new form the function returns early when the own maximum fits, and the two remaining cases no longer share a calculation.

The meaning of 0 needs care. I could test `cardMaxLevel != 0` directly, but that would refuse a card without a maximum even for a table with room for every `std::int32_t` rank, which the present code accepts. Such a table is absurd in practice, yet there is no reason to change the answer. `OwnMaximum` therefore returns the largest `std::int32_t` for 0. That is also an honest description, since limits are stored as `std::int32_t`. It makes the widening to the largest `std::int64_t` unnecessary.

Take a table of 4, so `last` is 3. With `cardMaxLevel` 0 and limits 2 and 5, the present code gets 2 and then 5 from `ReachableRank`, and fails at the second route. The new code finds that the own maximum does not fit, accepts 2 and refuses 5, again at the second route. With `cardMaxLevel` 3 and the same limits, the present code gets 2 and 3 and accepts the card. The new code accepts it before looking at any route.

Without routes, a maximum of 4 is refused on `cardMaxLevel` both ways, and 0 is refused there too, with the extra text that 0 would mean no maximum. An empty table is still refused first, on the card's own field, which also keeps `TableLimit` safe from subtracting 1 from 0. The message strings move over unchanged. `CheckRankTable` looks up `cardMaxLevel` and `maxLevelPerRoute` from `field` itself, so the errors still carry the path of the field at fault without the reader handing its local fields over.

The check returns `LoadResult<void>`. `ORBISK_TRY` does not suit that type, because it always declares a variable from the unwrapped value, and here there is none. The caller therefore tests the result and passes the error on with `tl::unexpected`. `<algorithm>` goes because `std::min` was the reason for it, and `<utility>` comes in for the `std::move` that is now written out. The comment at the top also has to change, since the last step no longer combines the limits.

The signature and both ways of calling it stay as they are, so nothing outside has to follow. Tests should pin the border for a table of 4: a maximum of 3 passes and 4 fails without routes, 0 fails with its extra text, limits 2 and 3 pass with a maximum of 0, and limits 2 and 5 fail at the second route. The case most worth holding is a maximum of 3 with a route limit of 5, because it now depends on the early return.

@@ -1,24 +1,21 @@
 /*
  * Reads one card's prices and limits from JSON into a new SO_Upgrade, checking each value as it is
- * read. When the card's rank also indexes a table, a last step combines the limits and refuses a
- * card that could pass the table's end. The first failure ends the read with an error placed on
+ * read. When the card's rank also indexes a table, CheckRankTable then refuses a card whose limits
+ * let the rank pass the table's end. The first failure ends the read with an error placed on
  * the JSON field at fault, so a half-filled card does not get out.
  */
 #include "progression/UpgradeIndividual.h"
 
-#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The rank a card can reach under one route limit: the lower of the route's
-// limit and the card's own maximum (0 is no maximum), as a press checks both.
-std::int64_t ReachableRank(std::int32_t cardMaxLevel, std::int32_t routeLimit) {
-    // Turning 0 into the largest value lets the plain minimum work: 0 with route limit 7 gives 7,
-    // and 5 with 7 gives 5.
-    const std::int64_t own = cardMaxLevel == 0 ? std::numeric_limits<std::int64_t>::max() : cardMaxLevel;
-    return std::min<std::int64_t>(own, routeLimit);
+// The highest rank the card's own maximum allows; 0 is no maximum and allows
+// every rank a std::int32_t can hold.
+std::int32_t OwnMaximum(std::int32_t cardMaxLevel) {
+    return cardMaxLevel == 0 ? std::numeric_limits<std::int32_t>::max() : cardMaxLevel;
 }
 
 std::string TableLimit(std::size_t size) {
@@ -26,6 +23,26 @@
     // table first.
     return "a maximum rank of at most " + std::to_string(size - 1) +
            ", since the rank picks an entry of a table of " + std::to_string(size);
+}
+
+// Refuses a card whose rank could pass the last entry of a table of `size`. A press checks both the
+// card's own maximum and the route's limit, so one of them inside the table is enough.
+orbisk::LoadResult<void> CheckRankTable(const orbisk::JsonField& field, const SO_Upgrade& card,
+                                        std::size_t size) {
+    if (size == 0) return field.Fail("a table with at least one entry for the card's rank to pick");
+    const auto last = static_cast<std::int64_t>(size - 1);
+    // For a table of 4, a maximum of 3 passes whatever the routes allow.
+    if (OwnMaximum(card.cardMaxLevel) <= last) return {};
+    // Without routes nothing else holds the rank down: for a table of 4, 4 and 0 are refused.
+    if (card.maxLevelPerRoute.empty())
+        return field["cardMaxLevel"].Fail(TableLimit(size) +
+                                          (card.cardMaxLevel == 0 ? " (0 would mean no maximum)" : ""));
+    // Otherwise each route has to do it alone: for a table of 4, limits 2 and 3 pass, but 2 and 5
+    // fail at the second.
+    const orbisk::JsonField routes = field["maxLevelPerRoute"];
+    for (std::size_t i = 0; i < card.maxLevelPerRoute.size(); ++i)
+        if (card.maxLevelPerRoute[i] > last) return routes[i].Fail(TableLimit(size));
+    return {};
 }
 
 } // namespace
@@ -57,21 +74,8 @@
     }
 
     if (rankTableSize) {
-        const std::size_t size = *rankTableSize;
-        if (size == 0) return field.Fail("a table with at least one entry for the card's rank to pick");
-        const auto last = static_cast<std::int64_t>(size - 1);
-        if (card->maxLevelPerRoute.empty()) {
-            // Without routes the largest int32 stands in for the route limit, so the card's own
-            // maximum decides. For a table of 4, a maximum of 3 passes, while 4 or 0 is refused.
-            if (ReachableRank(maxLevel, std::numeric_limits<std::int32_t>::max()) > last)
-                return maxField.Fail(TableLimit(size) + (maxLevel == 0 ? " (0 would mean no maximum)" : ""));
-        } else {
-            // The card's own maximum may be 0 here as long as each route holds the rank down: for
-            // a table of 4, limits 2 and 3 pass, but 2 and 5 fail at the second.
-            for (std::size_t i = 0; i < card->maxLevelPerRoute.size(); ++i)
-                if (ReachableRank(maxLevel, card->maxLevelPerRoute[i]) > last)
-                    return routes[i].Fail(TableLimit(size));
-        }
+        auto checked = CheckRankTable(field, *card, *rankTableSize);
+        if (!checked) return tl::unexpected(std::move(checked.error()));
     }
     return card;
 }
